The tests for a stopped run and for the findings of many batches hand the stream slices of a string that stays unchanged, yet never tell the stream so. A stream that kept reading the caller's bytes after Feed returned would still pass, and the mode where the caller promises that its bytes stay is not exercised by these tests. Run both tests for a caller that overwrites its buffer after each chunk and for one that declares its bytes staying, with the same expected results. A failure should say which caller it was.

The stream has two contracts about the bytes it is fed. By default the caller may do what it likes with a chunk once Feed returns, as a program reading a file into one buffer does. After SetInputStays(true) the caller promises that the bytes remain unchanged until the stream is gone, and the review reads the lines there instead of from a copy. The difference matters because a batch is reviewed on a second thread while the next one is converted, so the review can run after Feed has returned.

The present tests sit between the two contracts. The helper Feed passes std::string_view(input).substr(at, chunk) straight to the stream, and the many-batches test does the same with program. Neither calls SetInputStays, so the stream is bound by the default contract, yet the bytes do in fact stay. If the stream wrongly kept a view into the caller's memory, the view would still point at the right text and each expectation would hold.

The other side is uncovered in the same places. Since the staying mode is never switched on here, a mistake in how a line split across two chunks is treated in that mode would also go unseen by these tests. Chunks of 7 bytes are good at producing such lines, because even "X1000Y2.5" with its break is longer than one chunk.

I therefore want the way the caller holds its bytes to be an explicit choice of the test, with two values: overwritten after each chunk, or staying. An enum InputBytes says this better than a bool at the call site, and a small array of both values lets a test loop over them. A Caption function gives each value a short text for failure messages.

The feeding itself belongs in one function, FeedChunks, because two tests now write nearly the same loop by hand. It calls SetInputStays according to the choice, cuts the input into pieces, and returns false as soon as the stream wants no more. For a staying caller the piece is the slice of the input, as today. For an overwriting caller the piece is copied into a local buffer, and that buffer is filled with '#' directly after Feed returns.

The filling is needed in addition to the reuse of the buffer. With reuse alone, the last piece would remain intact until the function ends, and in repetitive programs like these the next piece may hold nearly the same text at the same offset. A run of '#' resembles no program line, so a late read gets neither an address letter nor a digit. I expect such a read to surface as a failed proof or as a missing or wrong finding, although a read that happens to finish before the fill would still escape.

Take the row with "X1\rX2\rX3", stopped after line 2, in chunks of 7 bytes. Today the first slice is "X1\rX2\rX", viewed inside row.input, and those seven bytes are still there when Finish runs. With the overwriting caller the stream gets the same seven bytes from the buffer, and afterwards the buffer holds seven '#'. The expected output remains "X0.001\r\nX0.002\r\n", the last line seen remains 2, and the expected number of warnings remains 0.

The many-batches program shows the scale. Of its 120000 lines, 17143 are "X1000 Y2.5" and 102857 are "X1000 Y-25 Z3", which makes 1748571 bytes with their breaks. In pieces of 100000 bytes that is 18 calls of Feed, the last with 48571 bytes. Today all 18 are slices of program. With the overwriting caller each of the 18 pieces is gone as soon as its call returns, possibly while the review thread still has lines from it to examine.

Adding SetInputStays(true) to the existing loops would be shorter, but it would cover only the promise and leave the default contract as weakly tested as now. Overwriting alone would have the opposite gap. Both callers have to meet the same expectations, because the choice is about memory and must not show in the result. Value-parameterised tests would also work, but they need a fixture with a suite name of its own, which is more machinery than two values deserve.

In the stop test the new loop goes inside the loop over chunk sizes, so that each row runs with both chunk sizes and both callers. The messages there are uneven today: some name the chunk size and others only the row. I build one description per run from the row's name, the chunk size and the caption, and use it in each check of that loop. The unstopped run after the rows gets the same pair of callers, with the caption as its message.

For the many-batches test I prefer to move the body into a function that takes the choice, and to let the test call it once per value. Its counters, hooks and output all have to start afresh for each run, which a function gives without further care. SCOPED_TRACE puts the caption on each failure inside it, including those raised in the hooks while FeedChunks or Finish is running. The test keeps its name, so anything that selects it by name goes on working.

The existing ASSERT_TRUE on each call of Feed must not get weaker. FeedChunks returns true only if the stream accepted each piece, so one ASSERT_TRUE on its result demands the same. The helper Feed, in contrast, has to ignore the result, because a stopped run legitimately ends the feeding early, just as the loop condition does now.

Lifetimes need a check for the staying caller, whose promise lasts until the stream is gone. In the helper, input is a reference to a string owned by the test, and the stream is local to the helper, so the text outlives it. In the many-batches function, program is declared before the stream and is therefore destroyed after it. For the overwriting caller the buffer dies when FeedChunks returns, before Finish, which the default contract allows and which makes the test a little stricter.

No expected value changes: the rows, the counts of changed words and warnings, and the order checks are the same for both callers. What the tests newly pin down is that the stream copies what it still needs by default, and that reading in place gives the same output and findings. The cost is that both tests do their work twice, which seems acceptable for programs of this size. std::fill comes from the algorithm header and std::to_string from the string header, both already included, so no include has to change.

@@ -29,7 +29,40 @@
     std::size_t warnings = 0;
 };
 
-Fed Feed(const std::string& input, std::size_t chunk, std::size_t stopAfter)
+// How the caller holds the bytes it feeds: in one buffer, overwritten after each chunk (a file or
+// a pipe being read), or in a program held whole in memory, which the stream is told stays.
+enum class InputBytes { Overwritten, Stay };
+constexpr InputBytes kInputBytes[] = {InputBytes::Overwritten, InputBytes::Stay};
+
+const char* Caption(InputBytes bytes)
+{
+    return bytes == InputBytes::Stay ? "input that stays" : "input overwritten";
+}
+
+// Feeds the input in chunks of `chunk` bytes, held as `bytes` says. False once the stream takes
+// no more. Input that stays must outlive the stream.
+bool FeedChunks(ConversionStream& stream, std::string_view input, std::size_t chunk,
+                InputBytes bytes)
+{
+    stream.SetInputStays(bytes == InputBytes::Stay);
+    std::string buffer;
+    for (std::size_t at = 0; at < input.size(); at += chunk) {
+        std::string_view piece = input.substr(at, chunk);
+        if (bytes == InputBytes::Overwritten) {
+            buffer.assign(piece);
+            piece = buffer;
+        }
+        const bool goesOn = stream.Feed(piece);
+        // Whatever still reads the buffer from here on finds no program in it.
+        std::fill(buffer.begin(), buffer.end(), '#');
+        if (!goesOn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Fed Feed(const std::string& input, std::size_t chunk, std::size_t stopAfter, InputBytes bytes)
 {
     Fed fed;
     ConversionStream stream(IntoPoint(), EolMode::CrLf, TextEncoding::Cp932,
@@ -39,9 +72,7 @@
         fed.lastLineSeen = line;
         return line != stopAfter;
     });
-    for (std::size_t at = 0;
-         at < input.size() && stream.Feed(std::string_view(input).substr(at, chunk)); at += chunk) {
-    }
+    FeedChunks(stream, input, chunk, bytes);
     fed.failure = stream.Finish();
     fed.warnings = stream.Findings().WarningCount();
     return fed;
@@ -75,21 +106,27 @@
               "X0.001\r\n" + longConverted + "\r\n", 0},
           Row{"after a line ended by a lone CR", "X1\rX2\rX3", 2, "X0.001\r\nX0.002\r\n", 0}}) {
         for (const std::size_t chunk : {std::size_t{7}, std::size_t{1} << 20}) {
-            const Fed fed = Feed(row.input, chunk, row.stopAfter);
-            EXPECT_FALSE(fed.failure) << row.name;
-            EXPECT_EQ(fed.lastLineSeen, row.stopAfter) << row.name << ", chunks of " << chunk;
-            EXPECT_TRUE(fed.output == row.expected)
-                << row.name << ", chunks of " << chunk << ": " << fed.output.size() << " bytes, "
-                << row.expected.size() << " expected";
-            // Once a word changed, a word kept is "mixed" as it comes, stopped or not.
-            EXPECT_EQ(fed.warnings, row.mixed) << row.name;
+            for (const InputBytes bytes : kInputBytes) {
+                const std::string run = std::string(row.name) + ", chunks of " +
+                                        std::to_string(chunk) + ", " + Caption(bytes);
+                const Fed fed = Feed(row.input, chunk, row.stopAfter, bytes);
+                EXPECT_FALSE(fed.failure) << run;
+                EXPECT_EQ(fed.lastLineSeen, row.stopAfter) << run;
+                EXPECT_TRUE(fed.output == row.expected)
+                    << run << ": " << fed.output.size() << " bytes, " << row.expected.size()
+                    << " expected";
+                // Once a word changed, a word kept is "mixed" as it comes, stopped or not.
+                EXPECT_EQ(fed.warnings, row.mixed) << run;
+            }
         }
     }
     // Not stopped, the same program is whole, with its file-wide findings.
-    const Fed whole = Feed(many, 1 << 20, 0);
-    EXPECT_TRUE(whole.output == manyConverted);
-    EXPECT_EQ(whole.lastLineSeen, 40000u);
-    EXPECT_GT(whole.warnings, 0u);
+    for (const InputBytes bytes : kInputBytes) {
+        const Fed whole = Feed(many, 1 << 20, 0, bytes);
+        EXPECT_TRUE(whole.output == manyConverted) << Caption(bytes);
+        EXPECT_EQ(whole.lastLineSeen, 40000u) << Caption(bytes);
+        EXPECT_GT(whole.warnings, 0u) << Caption(bytes);
+    }
 }
 
 }  // namespace
@@ -130,8 +167,10 @@
 // Many batches, reviewed on the review thread while the next ones are converted: each line's
 // changed words and warnings reach the hooks before its bytes are written, all of them and in
 // line order.
-TEST(ConversionStream, FindingsOfManyBatchesComeInOrderBeforeTheirLines)
-{
+// The same however the caller holds the bytes it feeds.
+void ExpectFindingsInOrderBeforeTheirLines(InputBytes bytesFed)
+{
+    SCOPED_TRACE(Caption(bytesFed));
     std::string program;
     for (int i = 0; i < 120000; ++i) {
         program += i % 7 == 0 ? "X1000 Y2.5\r\n" : "X1000 Y-25 Z3\r\n";  // Y2.5: "mixed"
@@ -156,9 +195,7 @@
             linesWritten += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
         },
         hooks);
-    for (std::size_t at = 0; at < program.size(); at += 100000) {
-        ASSERT_TRUE(stream.Feed(std::string_view(program).substr(at, 100000)));
-    }
+    ASSERT_TRUE(FeedChunks(stream, program, 100000, bytesFed));
     ASSERT_FALSE(stream.Finish());
     EXPECT_EQ(linesWritten, 120000u);
     std::size_t expectedChanges = 0;
@@ -169,6 +206,13 @@
     EXPECT_TRUE(std::is_sorted(changeLines.begin(), changeLines.end()));
     EXPECT_EQ(warningLines.size(), (120000u + 6) / 7);
     EXPECT_TRUE(std::is_sorted(warningLines.begin(), warningLines.end()));
+}
+
+TEST(ConversionStream, FindingsOfManyBatchesComeInOrderBeforeTheirLines)
+{
+    for (const InputBytes bytes : kInputBytes) {
+        ExpectFindingsInOrderBeforeTheirLines(bytes);
+    }
 }
 
 // A writer that fails in the middle of a long program: its error passes through while batches
